A backup plan's filter can only say which files to take, so "*" also backs up every temporary file and every build or cache folder below the plan's folder. Let a comma-separated entry beginning with "!" exclude instead: "!*.tmp" leaves out files by name, and "!build/" leaves out every folder of that name below the plan's folder with all its content. An exclusion wins wherever it stands in the filter, and a filter made only of exclusions takes every other file. A leading "!" therefore stops being a literal character. Filters without such entries keep matching as today.

Today the filter is a purely additive list. FilterMatches cuts the filter at commas, trims each piece and returns true at the first non-empty pattern for which PatternMatches says yes. Nothing later in the list can take that answer back. A user who wants everything except some noise has to list every wanted extension instead, and misses any type that was not thought of.

The walk has the same limitation one level up. In runPlanFolder every real subfolder goes onto pending, whatever it is called, so a large build or cache tree is opened and every file in it is examined. Even if file names could be excluded, that would not help with a folder whose files have ordinary names. The need therefore has two halves: excluding files by name, and not entering certain folders.

I choose a leading "!" as the mark because it fits into the existing filter text. The plan carries one filter string, and a second field for exclusions would mean a new column and a new member outside this code. With the mark inside the string, a stored filter that does not use it keeps its meaning. A trailing "/" then tells a folder exclusion from a file exclusion, which is unambiguous because a file name never contains a slash.

The present loop cannot simply gain one more condition. It returns on the first match, so with "*,!*.tmp" it would answer true at "*" before reaching the exclusion. I could make the order significant, with the last match deciding, but that makes a filter's meaning depend on where an entry was typed. Letting any exclusion win is easier to explain. So I split the filter into three lists first, in ParseFilter, and FilterMatches tests the excluded file patterns before the included ones.

Take the filter "*,!*.tmp" and the path "/home/u/a.tmp". Under the present lines the name is "a.tmp", the first pattern is "*", and FilterMatches returns true, so the file counts as matching. Under the new lines "*" goes into included and "*.tmp" into excludedFiles; the exclusion matches first and the result is false. For "/home/u/a.txt" both versions return true.

For folders, take "*.txt,!build/" and a subfolder "Build" that holds "notes.txt". At present "!build/" is an ordinary pattern that matches no file name, "Build" is pushed onto pending, and "notes.txt" matches "*.txt". With the change, ParseFilter puts "build" into excludedFolders, IsExcludedFolder compares it with "Build" after lowering the letters of both, and the folder is not pushed. Ignoring the case of A to Z is what file patterns already do, so I keep one rule for both.

Folder names should not go through PatternMatches, though. That function turns a pattern with a leading dot into an extension, so ".git" would become "*.git" and would also exclude a folder called "project.git". Losing a real folder from a backup because of a typing shortcut is a bad surprise. I move the fnmatch call into GlobMatches, let PatternMatches end in it, and let the folder test use it directly. File exclusions still go through PatternMatches, so "!.log" means the same as "!*.log".

A filter that holds only exclusions needs a decision. Read strictly, "!*.tmp" includes nothing, so the walk would finish and quietly back up no file at all. The natural reading is everything except that, and for a backup taking too much is safer than taking nothing. ParseFilter therefore adds "*" to included when there are exclusions but no inclusion. An empty filter, or one of commas and blanks, has no exclusions either, so it still matches nothing.

Other odd inputs should stay harmless. An entry that is just "!" or "!/" is empty once the mark and the slashes are gone, and it is ignored. Blanks after the mark are trimmed, so "! *.tmp" works. A folder entry names one folder, not a path: "!a/b/" becomes "a/b", which no single entry name can equal. The plan's own folder is never tested, because only entries read from a folder reach the switch; a plan on a folder named "build" with "!build/" still runs.

One meaning does change. Today "!*.txt" selects files whose names begin with an exclamation mark, and from now on it excludes text files. Such filters are probably very rare, and there is a way to write the old meaning: fnmatch is called with flags 0, so a backslash escapes the next character, and "\!*.txt" does not begin with the mark and still selects those names. I accept this change because any mark would take some character away.

The check belongs in the kFolder case, before the push. A folder that is not pushed is never opened, so the files below it are not counted or hashed, and it cannot be reported as unreadable. Symbolic links keep their own case and are still recorded in skippedLinks, even when their name matches a folder exclusion. The walk's rules are parsed once before the loop, while FilterMatches parses its filter on each call, much as it splits the text on each call now. The extra cost is a few short strings per file, which is probably small beside computing the digest of a file that matches.

Tests for FilterMatches should pin down that "*,!*.tmp" and "!*.tmp,*" both reject "a.tmp" and accept "a.txt", that "!*.tmp" alone accepts "a.txt", that an empty filter accepts nothing, and that "\!*.txt" accepts "!a.txt". A walk test should use "*,!build/,!.git/" over folders "Build", ".git" and "project.git", and expect files and matched to count only what lies outside the first two. Copies that an earlier run uploaded from a now excluded folder are not removed by this change. The plan editors may also check the filter text, so it still has to be checked that they let the mark through.

@@ -43,6 +43,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the name fits the shell pattern as typed, letters A to Z compared
+// without regard to case.
+bool GlobMatches(const std::string& pattern, const std::string& name) {
+    return fnmatch(ToLowerAscii(pattern).c_str(), ToLowerAscii(name).c_str(), 0) == 0;
+}
+
 // Whether one whole pattern matches the file name.
 bool PatternMatches(const std::string& pattern, const std::string& name) {
     if (pattern == "*" || pattern == "*.*") return true;
@@ -50,7 +56,51 @@
         // An extension as typed: ".log" is "*.log".
         return PatternMatches("*" + pattern, name);
     }
-    return fnmatch(ToLowerAscii(pattern).c_str(), ToLowerAscii(name).c_str(), 0) == 0;
+    return GlobMatches(pattern, name);
+}
+
+// The patterns of a plan's filter, sorted by what they do. A pattern that
+// begins with "!" excludes: "!*.tmp" files of that name, "!build/" (with a
+// "/" at its end) folders of that name below the plan's folder. "\!" at the
+// front stands for a name that begins with "!".
+struct FilterRules {
+    std::vector<std::string> included;
+    std::vector<std::string> excludedFiles;
+    std::vector<std::string> excludedFolders;  // without the "/" at the end
+};
+
+FilterRules ParseFilter(const std::string& filter) {
+    FilterRules rules;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        std::size_t end = filter.find(',', start);
+        if (end == std::string::npos) end = filter.size();
+        std::string pattern = Trim(filter.substr(start, end - start));
+        start = end + 1;
+        if (pattern.empty()) continue;
+        if (pattern[0] != '!') {
+            rules.included.push_back(std::move(pattern));
+            continue;
+        }
+        pattern = Trim(pattern.substr(1));
+        const bool folder = !pattern.empty() && pattern.back() == '/';
+        while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+        if (pattern.empty()) continue;
+        (folder ? rules.excludedFolders : rules.excludedFiles).push_back(std::move(pattern));
+    }
+    // A filter that only excludes takes every other file.
+    const bool excludes = !rules.excludedFiles.empty() || !rules.excludedFolders.empty();
+    if (rules.included.empty() && excludes) rules.included.push_back("*");
+    return rules;
+}
+
+// Whether the walk stays out of a folder of this name. The pattern is taken
+// as typed: ".git" is that folder, not an extension.
+bool IsExcludedFolder(const FilterRules& rules, const std::string& name) {
+    for (const std::string& pattern : rules.excludedFolders) {
+        if (GlobMatches(pattern, name)) return true;
+    }
+    return false;
 }
 
 // The kind of a directory entry, without following a symbolic link.
@@ -192,13 +242,13 @@
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return false;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        std::size_t end = filter.find(',', start);
-        if (end == std::string::npos) end = filter.size();
-        const std::string pattern = Trim(filter.substr(start, end - start));
-        if (!pattern.empty() && PatternMatches(pattern, name)) return true;
-        start = end + 1;
+    const FilterRules rules = ParseFilter(filter);
+    // An exclusion wins wherever it stands in the filter.
+    for (const std::string& pattern : rules.excludedFiles) {
+        if (PatternMatches(pattern, name)) return false;
+    }
+    for (const std::string& pattern : rules.included) {
+        if (PatternMatches(pattern, name)) return true;
     }
     return false;
 }
@@ -238,6 +288,7 @@
     WalkResult walk;
     std::string folder = plan.folder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const FilterRules rules = ParseFilter(plan.filter);
     std::vector<std::string> pending{folder};
     while (!pending.empty()) {
         if (!isRunning()) return walk;
@@ -258,7 +309,11 @@
             }
             const std::string path = current == "/" ? "/" + name : current + "/" + name;
             switch (KindOf(path, entry->d_type)) {
-            case EntryKind::kFolder: pending.push_back(path); break;
+            case EntryKind::kFolder:
+                // An excluded folder is never opened, so nothing below it is
+                // counted, hashed or reported.
+                if (!IsExcludedFolder(rules, name)) pending.push_back(path);
+                break;
             case EntryKind::kLink: walk.skippedLinks.push_back(path); break;
             case EntryKind::kFile:
                 if (!backupFile(plan, path, walk)) {
